The data-driven test startsBusyWithTheTextsOfItsMode describes its two cases with a bare true or false that readers must decode through a comment. The same flag also serves as the expected value of the elaborat's zipWritten mark. Make each row state directly what the worker produces and what should happen to that mark. The cases and checks must stay as they are.

The test's first column is a bool called mode, where true means a PDF build and false means packing. The value itself does not say so, which is why a comment has to explain it. The test body then converts the flag with a conditional expression into MyThread::Output::Pdf or MyThread::Output::Package for the dialog's constructor. At the end it compares elaborat->zipWritten with mode, so the flag has a second job: it is also the expected state of the mark. That comparison only reads correctly because a PDF build happens to be true and also happens to keep the mark.

I want the rows to carry the values the test really uses. The constructor already takes a MyThread::Output, so the first column can hold that enum and be passed straight through. The expectation about the mark becomes a column of its own, keepsZipMark, next to the expected texts. I could instead write output == MyThread::Output::Pdf in the last comparison, but that would put the rule back into the test body, while the other differences between the two cases are in the rows. Splitting the test into two functions would duplicate the shared checks on the buttons and the progress bar.

A QTest column needs a type that the meta-type system knows. With Qt 5, an enum has to be registered for that, and MyThread::Output is a plain nested enum without such a registration. I therefore place Q_DECLARE_METATYPE(MyThread::Output) at global scope after the includes, before any code uses the type as a column. With Qt 6 the declaration is not required but does no harm. It belongs in this test because, as far as I know, only the test data needs it; the dialog takes the enum as an ordinary argument.

For the PDF row, the present code fetches mode as true, selects MyThread::Output::Pdf and expects zipWritten to be true. With the new columns it fetches output as MyThread::Output::Pdf and keepsZipMark as true, so the dialog gets the same argument and the mark is compared with the same value. For the package row, mode is false, which selects MyThread::Output::Package and expects zipWritten to be false. The new row holds MyThread::Output::Package and false. The row names PDF and package do not change, so selecting a single row on the command line still works.

The order of the streamed values has to match the order of the columns. I append keepsZipMark last, so the three text columns keep their relative order. QTest checks the type of each value against its column, so a bool in the place of the enum would be caught at run time. The test still sets zipWritten to true before it constructs the dialog; without that, the package row would pass even if packing never cleared the mark. No further test is needed, because the two rows already pin down both outcomes.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+
+// Lets a test data column hold what the worker produces.
+Q_DECLARE_METATYPE(MyThread::Output)
 
 // The build dialog's states and buttons around its worker.
 class DialogIzdelavaElaborataTest : public QObject
@@ -50,23 +53,26 @@
 
     void startsBusyWithTheTextsOfItsMode_data()
     {
-        // Each row pairs a mode flag (true for a PDF build, false for packing) with the label,
-        // window title and explore-button text that the dialog must show.
-        QTest::addColumn<bool>("mode");
+        // Each row pairs what the worker produces with the label, window title and explore-button
+        // text that the dialog must show, and with whether a written mark that was set before
+        // the start is kept.
+        QTest::addColumn<MyThread::Output>("output");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("explore");
-        QTest::newRow("PDF") << true << "Izdelujem elaborat ..."
+        QTest::addColumn<bool>("keepsZipMark");
+        QTest::newRow("PDF") << MyThread::Output::Pdf << "Izdelujem elaborat ..."
                              << "Izdelava elaborata"
-                             << "Pojdi v mapo elaborata";
-        QTest::newRow("package") << false << "Izdelujem stisnjeno datoteko ..."
+                             << "Pojdi v mapo elaborata" << true;
+        QTest::newRow("package") << MyThread::Output::Package << "Izdelujem stisnjeno datoteko ..."
                                  << "Stiskanje elaborata"
-                                 << "Pojdi v mapo stisnjenega paketa";
+                                 << "Pojdi v mapo stisnjenega paketa" << false;
     }
 
     void startsBusyWithTheTextsOfItsMode()
     {
-        QFETCH(bool, mode);
+        QFETCH(MyThread::Output, output);
+        QFETCH(bool, keepsZipMark);
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QString, explore);
@@ -74,8 +80,7 @@
         // clears that mark.
         elaborat->zipPath = fixture->path(QStringLiteral("paket.zip"));
         elaborat->zipWritten = true;
-        DialogIzdelavaElaborata dialog(
-            elaborat, mode ? MyThread::Output::Pdf : MyThread::Output::Package, &fixture->window());
+        DialogIzdelavaElaborata dialog(elaborat, output, &fixture->window());
         const BuildFixture::Outcome state = BuildFixture::outcomeOf(&dialog);
         QCOMPARE(state.text, text);
         QCOMPARE(state.title, title);
@@ -91,7 +96,7 @@
         QVERIFY(dialog.plainTextEdit->isReadOnly());
         QVERIFY(dialog.working());
         // Packing starts from a cleared mark; a PDF build leaves it alone.
-        QCOMPARE(elaborat->zipWritten, mode);
+        QCOMPARE(elaborat->zipWritten, keepsZipMark);
         // The test ends only after the worker has finished, before the dialog leaves scope; the
         // real build is given up to a minute.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.working(), 60000);
